When a save that copies another file fails, the reason must say what stopped it. Today a source that cannot be read halfway or a requested stop is reported in the target's words, which say nothing useful, and a source that cannot be opened reads like a fault of the target. The reason should name the source, or the stop. A source that is not a regular file, or that becomes shorter during the copy, must fail the save and leave the old file alone. If the target's path changes during any save, the failure should carry the reason the up-front check gives.

Both save functions go through Replace, and the weak point is the type of the writer they hand it. ContentWriter returns a bool, so when the content is not written whole, Replace learns only that something failed. It then asks the QSaveFile for an error string and a code, as if the target were always the culprit.

That assumption suits ReplaceFile, whose writer can only fail by writing to the target. It does not suit ReplaceFileWithCopy, whose writer returns the same false for three different events: the source gave a read error, the target took fewer bytes than offered, or stopped() said so. In the first and third cases the QSaveFile has no error at all, so what Replace reads from it is meaningless.

Replace does have a fallback text, "could not write the whole file", for an empty reason. I don't expect it ever to appear, because Qt's errorString() returns a generic "Unknown error" when no error has been set. Testing the string for emptiness is therefore the wrong test. Comparing file.error() with QFileDevice::NoError asks the question that was meant.

Take a 2.5 MiB source and a stopped() that returns true on its second call. Under the present lines two pieces of 1 MiB are written, the lambda returns false, and the caller gets "Unknown error" with FileProblem::Other. With the new lines CopyWhole returns its own failure at the same point, and the caller gets "the save was stopped", still with Other. The old file is untouched either way, because commit() is never reached.

The central decision is to let the writer return a FileSaveResult, because only the writer knows which side failed. The alternative was to keep the bool and have Replace look at the source as well, but Replace has no source when ReplaceFile calls it. A captured variable for the reason would also work, yet it would leave two channels that can disagree. FileSaveResult already carries the status, the words and the code, so no new type is needed.

With that in place, Replace only adds the flush. If the writer succeeded and flush() fails, the failure is built from the target's error by WriteFailure. This also keeps a rule the present code states in a comment: the reason must be taken before cancelWriting(), which sets an error of its own. The result is now complete before cancelWriting() runs, so the order follows from the structure.

The second problem is a source that shrinks. The present loop runs until source.atEnd() and then returns true, whatever the source held when the copy began. If a 2.5 MiB source is truncated to 1 MiB after the first piece, atEnd() becomes true, the writer reports success, and commit() replaces a good file with the first 1,048,576 bytes. I take source.size() before the loop, which is 2,621,440 here, and count what is copied. Fewer bytes than that is a failure of the source, and the old file stays.

I compare with less-than and not with inequality on purpose. A source that grows during the copy is copied to its end today, and nothing here says that is wrong. An empty source still copies successfully: the loop body never runs, both counts are 0, and stopped() is not asked, just as now.

Read errors become slightly stricter as well. The present condition counts a source error only when the piece is empty, so a partly filled piece with an error behind it is written first. Checking source.error() after every read stops at once, before those bytes go to the target. The order of the remaining steps is kept: a piece is written, and then stopped() is asked, after the last piece too.

Before the copy starts, the source now goes through RegularFileRefusal. The header promises a copy of a regular file, while the present function only tries to open whatever the path names. Reusing that check gives a folder or a device a plain reason, and it is the rule OpenRegularFile already follows. The source is still examined before the target, so when both are bad it is the source's fault that is reported.

The words for a source fault need a prefix. A missing source currently yields just Qt's text, typically "No such file or directory", and beside a target's name that reads as if the target's folder were missing. It becomes "cannot read the source: No such file or directory". I leave the code at FileProblem::Other, as it is today for a failed open. A caller that acts on PermissionDenied or Missing in a save result would reasonably take it to mean the target.

The third part concerns the target's path changing while a save runs, which matters more for a long copy than for a short write. ProblemOpeningToWrite already looks at the path after a failed open(), but it repeats two of CheckReplaceable's rules and pairs the resulting code with Qt's own text. After a failed commit() nobody looks at the path at all. Calling CheckReplaceable again in both places gives the code and the words from one source, and ProblemOpeningToWrite shrinks to reading Qt's error. If the check still finds nothing wrong, Qt's error string and its code are reported as before.

The second check cannot turn a successful save into a failure, because it runs only after open() or commit() has returned false. I keep it out of the write and flush failures. There the target device's own error is the better witness, and a full disk must keep coming back as DiskFull even if the path has changed meanwhile.

Callers need no change: the signatures stay the same, and the test encode, for one, simply returns the result of ReplaceFileWithCopy. Tests should pin down that a stop on the second piece leaves the old bytes and mentions the stop, and that a missing source and a folder as source each give a reason naming the source with code Other. A stopped() callback that truncates the source and returns false is a convenient way to exercise the shortened source. One that replaces the target with a folder exercises the failed commit(), which should then report TargetIsFolder. Those two expectations are specific to this Qt implementation, so they should probably be guarded where the tests run against another one.

@@ -2,8 +2,10 @@
  * Implements the file operations with Qt classes alone, turning each native path into a QString
  * through DisplayName before Qt sees it. Both save functions pass Replace a writer; Replace runs
  * CheckReplaceable, lets the writer fill a QSaveFile, and puts the result in place only once the
- * content is written and flushed. OpenRegularFile relies on RegularFileRefusal and opens nothing
- * itself. No state is kept between calls, so each answer holds only for the moment it was taken.
+ * content is written and flushed. A writer that fails says why itself, since only it can tell a
+ * fault of the target from one of the source or a stop. OpenRegularFile relies on
+ * RegularFileRefusal and opens nothing itself. No state is kept between calls, so each answer
+ * holds only for the moment it was taken.
  */
 #include "fs/file_system.h"
 
@@ -19,16 +21,8 @@
 namespace file_system {
 namespace {
 
-// Called after open() has failed, and what the path shows goes before Qt's error. CheckReplaceable
-// has already refused folders and missing parents, so the first two cases arise when the path
-// changed since that check.
-FileProblem ProblemOpeningToWrite(const QFileInfo& info, QFileDevice::FileError error) {
-    if (info.isDir()) {
-        return FileProblem::TargetIsFolder;
-    }
-    if (!info.absoluteDir().exists()) {
-        return FileProblem::FolderMissing;
-    }
+// What Qt's error alone tells of a failed open(); TargetFailure looks at the path before it.
+FileProblem ProblemOpeningToWrite(QFileDevice::FileError error) {
     return error == QFileDevice::PermissionsError ? FileProblem::PermissionDenied
                                                   : FileProblem::Other;
 }
@@ -42,8 +36,44 @@
     return FileSaveResult{false, reason.toStdString(), problem};
 }
 
-// Writes a save's content; false when it could not be written whole.
-using ContentWriter = std::function<bool(QSaveFile& file)>;
+// Why open() or commit() failed on the target. CheckReplaceable took the path before the save
+// began, so when it refuses now the path has changed since, and its answer says more than Qt's
+// error, which is given otherwise.
+FileSaveResult TargetFailure(const std::string& nativePath, const QString& reason,
+                             FileProblem problem) {
+    if (const FileSaveResult changed = CheckReplaceable(nativePath); !changed) {
+        return changed;
+    }
+    return SaveFailure(reason, problem);
+}
+
+// Why the target did not take its content. The code is tested and not the text, because
+// errorString() has words even when no error is set. To be called before cancelWriting(), which
+// sets an error of its own over the one that stopped the write.
+FileSaveResult WriteFailure(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return SaveFailure(QStringLiteral("could not write the whole file"), FileProblem::Other);
+    }
+    return SaveFailure(file.errorString(), ProblemWriting(file.error()));
+}
+
+// Why the file being copied could not be read. A save's code speaks of the target, so the fault
+// of a source is Other and only the words name it.
+FileSaveResult SourceFailure(const QString& reason) {
+    return SaveFailure(QStringLiteral("cannot read the source: ") + reason, FileProblem::Other);
+}
+
+// A short write counts as failure, like one that Qt reports.
+FileSaveResult WritePiece(QSaveFile& file, const char* data, qint64 size) {
+    if (file.write(data, size) != size) {
+        return WriteFailure(file);
+    }
+    return FileSaveResult{true, {}};
+}
+
+// Writes a save's content. When it could not be written whole, the result says what stopped it,
+// and Replace passes that on as it is.
+using ContentWriter = std::function<FileSaveResult(QSaveFile& file)>;
 
 // The target stays untouched until commit(), because QSaveFile writes to a temporary file beside
 // it. An early return drops that file when the QSaveFile is destroyed.
@@ -54,21 +84,47 @@
     const QString path = DisplayName(nativePath);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return SaveFailure(file.errorString(),
-                           ProblemOpeningToWrite(QFileInfo(path), file.error()));
+        return TargetFailure(nativePath, file.errorString(), ProblemOpeningToWrite(file.error()));
     }
     // commit() renames even after a short final flush, so flush and count first.
-    if (!write(file) || !file.flush()) {
-        // Reason and code are taken before cancelWriting(), which sets an error of its own over
-        // the one that stopped the write.
-        const QString reason = file.errorString();
-        const FileProblem problem = ProblemWriting(file.error());
+    FileSaveResult written = write(file);
+    if (written && !file.flush()) {
+        written = WriteFailure(file);
+    }
+    if (!written) {
         file.cancelWriting();
-        return SaveFailure(
-            reason.isEmpty() ? QStringLiteral("could not write the whole file") : reason, problem);
+        return written;
     }
     if (!file.commit()) {
-        return SaveFailure(file.errorString(), ProblemWriting(file.error()));
+        return TargetFailure(nativePath, file.errorString(), ProblemWriting(file.error()));
+    }
+    return FileSaveResult{true, {}};
+}
+
+// Copies 1 MiB at a time, so a 2.5 MiB source takes three pieces. stopped() is asked after each
+// piece is written, the last included, so a stop at that point still discards the save.
+FileSaveResult CopyWhole(QFile& source, QSaveFile& file, const std::function<bool()>& stopped) {
+    constexpr qint64 kPieceBytes = qint64{1} << 20;
+    const qint64 sizeAtStart = source.size();
+    qint64 copied = 0;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kPieceBytes);
+        if (source.error() != QFileDevice::NoError) {
+            return SourceFailure(source.errorString());
+        }
+        if (const FileSaveResult written = WritePiece(file, piece.constData(), piece.size());
+            !written) {
+            return written;
+        }
+        copied += piece.size();
+        if (stopped && stopped()) {
+            return SaveFailure(QStringLiteral("the save was stopped"), FileProblem::Other);
+        }
+    }
+    // A source cut short meanwhile also ends at atEnd(), and its remains must not replace the
+    // target. One that grew is copied to its new end.
+    if (copied < sizeAtStart) {
+        return SourceFailure(QStringLiteral("it became shorter while it was copied"));
     }
     return FileSaveResult{true, {}};
 }
@@ -136,6 +192,8 @@
 // Nothing to close: the only descriptor OpenRegularFile gives here is -1.
 void CloseFile(int) {}
 
+// Asked before a save, and again when open() or commit() has failed, so that a path that changed
+// during the save is reported in the same words.
 FileSaveResult CheckReplaceable(const std::string& nativePath) {
     if (nativePath.empty()) {
         return FileSaveResult{false, "empty file name", FileProblem::Other};
@@ -161,29 +219,22 @@
     // The writer holds a view, not a copy, which is enough because Replace runs it before
     // returning. A short write counts as failure.
     return Replace(nativePath, [bytes](QSaveFile& file) {
-        const auto size = static_cast<qint64>(bytes.size());
-        return file.write(bytes.data(), size) == size;
+        return WritePiece(file, bytes.data(), static_cast<qint64>(bytes.size()));
     });
 }
 
 FileSaveResult ReplaceFileWithCopy(const std::string& nativePath, const std::string& sourcePath,
                                    const std::function<bool()>& stopped) {
+    // The source is looked at before the target, so its fault is the one told when both are bad.
+    if (const std::optional<FileRefusal> refused = RegularFileRefusal(sourcePath)) {
+        return SourceFailure(QString::fromStdString(refused->reason));
+    }
     QFile source(DisplayName(sourcePath));
     if (!source.open(QIODevice::ReadOnly)) {
-        return SaveFailure(source.errorString(), FileProblem::Other);
-    }
-    // Copies 1 MiB at a time, so a 2.5 MiB source takes three pieces. stopped() is asked after
-    // each piece is written, the last included, so a stop at that point still discards the save.
+        return SourceFailure(source.errorString());
+    }
     return Replace(nativePath, [&source, &stopped](QSaveFile& file) {
-        constexpr qint64 kPieceBytes = qint64{1} << 20;
-        while (!source.atEnd()) {
-            const QByteArray piece = source.read(kPieceBytes);
-            if ((piece.isEmpty() && source.error() != QFileDevice::NoError) ||
-                file.write(piece) != piece.size() || (stopped && stopped())) {
-                return false;
-            }
-        }
-        return true;
+        return CopyWhole(source, file, stopped);
     });
 }
 
